The pool page's Frames row gives only the raw counts of shown and dropped frames, so whoever reads it must work out how bad the dropping is. Once frames have been dropped, the row should also give their share as a percentage. A clip without drops should read as it does now.

The Frames row prints `framesShown` and `framesDropped` side by side and leaves the comparison to the reader. The same 12 drops are serious after 100 shown frames and negligible after 50000, yet in both cases the row only shows two numbers. The neighbouring Decoding and Drawing rows already pass their figures through `timesText`, which shapes them for reading, so the frame counts can get a similar helper, `framesText`.

I take the share of the sum of both counts, not of `framesShown` alone. The two fields are probably disjoint, a frame being either shown or dropped, and dividing by the sum then gives the part of all frames that was lost. It also keeps the result at 100 or below and well defined when nothing was shown. The sum is formed in `double`, so adding the two unsigned counts cannot wrap. I keep the counts in front, because they tell how much the percentage rests on, and a separate row would only lengthen the page.

When nothing was dropped, the text stays exactly what it is today. That covers the start, where both counts are 0 and a division would have no meaning, and it suits the overlay test, which calls `poolRows({})`. A very small share needs care as well: with one decimal place, 3 drops beside 50000 shown frames would print as 0.0%, which contradicts the count next to it. Below 0.1 the row therefore says "under 0.1%".

For 118 shown and 2 dropped, the row reads "118 shown, 2 dropped" now and will read "118 shown, 2 dropped (1.7%)". For 50000 and 3 it becomes "50000 shown, 3 dropped (under 0.1%)". A test should pin down both of these, the unchanged "0 shown, 0 dropped" for empty figures, and a case with drops but no shown frames, which gives 100.0%. The value gets somewhat longer, so how it fits in the panel's right column still has to be checked.

@@ -37,6 +37,20 @@
               (uses == "1" ? " use" : " uses")};
 }
 
+/// "118 shown, 2 dropped (1.7%)"
+std::string framesText(uint64_t shown, uint64_t dropped) {
+  const std::string counts =
+      formatted("%llu shown, %llu dropped", static_cast<unsigned long long>(shown),
+                static_cast<unsigned long long>(dropped));
+  // Without drops the counts say it all; this also keeps the sum below from being zero.
+  if (dropped == 0) return counts;
+  const double all = static_cast<double>(shown) + static_cast<double>(dropped);
+  const double percent = 100 * static_cast<double>(dropped) / all;
+  // A small share must not read as "0.0%" beside a count that is not zero.
+  if (percent < 0.1) return counts + " (under 0.1%)";
+  return counts + formatted(" (%.1f%%)", percent);
+}
+
 /// "1.2 ms, at most 3.4 ms"
 std::string timesText(const RecentTimes& times) {
   // With no samples, a phrase is shown instead of zero times.
@@ -60,9 +74,7 @@
   // The rows that follow always come in this order, after all the player rows.
   rows.push_back({"Memory", formatted("%.1f MiB", figures.memory)});
   rows.push_back({"Threads", std::to_string(figures.threads)});
-  rows.push_back({"Frames", formatted("%llu shown, %llu dropped",
-                                      static_cast<unsigned long long>(figures.framesShown),
-                                      static_cast<unsigned long long>(figures.framesDropped))});
+  rows.push_back({"Frames", framesText(figures.framesShown, figures.framesDropped)});
   rows.push_back({"Decoding", timesText(figures.decoding)});
   rows.push_back({"Drawing", timesText(figures.drawing)});
   rows.push_back({"Pictures", formatted("%.1f a second", figures.picturesPerSecond)});
